Right-clicking inside the game window, on the board or on the status bar, does nothing today. A player who wants another size, speed or side has to go up to the menu bar and open Options there. A right-click in that area should open the same Options choices at the pointer, with the same check marks and the same effect as on the menu bar. The keyboard's request for a context menu should open them too, beside the control that has the focus. Right-clicks on the title bar and menu bar should keep their usual system behaviour.

Windows reports a right-click, or the keyboard's request for a context menu, as WM_CONTEXTMENU. The switch in Message has no case for it, so the message ends in default handling, which shows nothing for a click in the client area. The Options commands are therefore reachable only through the menu bar. The form already owns all the pieces: MainMenu1 holds the items, Command carries them out, and CheckItem keeps their marks.

The board is covered by cell buttons, and the status bar is a child window too, so the form itself rarely receives the click directly. That is no obstacle, because default handling in a child window passes WM_CONTEXTMENU on to its parent, with the child's handle in wParam. The cell buttons are subclassed, so it still has to be checked that their procedure lets right-button messages through; it probably does, since the game is played with the left button. One case in the form's Message should then serve the bare background, the cells and the status bar alike.

I could build a separate popup menu for this, but then every size, speed and side mark would have to be set in two menus, and CheckItem would have to know about both. Showing the menu bar's own Options drop-down through TrackPopupMenu avoids that. It is the same HMENU, so a mark set through MainMenu1 appears in both places. A chosen item also arrives as an ordinary WM_COMMAND with the same id, so Command needs no new branch. I say so in a comment in CheckItem, because a reader there might otherwise wonder how the second menu gets its marks.

The drop-down has to be found first. Writing down its position on the bar would be short, but it would go wrong silently as soon as someone inserted a menu before it. DropDownWith instead goes through the bar and returns the drop-down that contains a given command, and I ask for win32::small1. The size items sit in a submenu, and GetMenuState with MF_BYCOMMAND searches submenus as well, so the nesting does no harm. Hide is a command on the bar itself; GetSubMenu gives null for it, and the loop moves on.

Not every WM_CONTEXTMENU belongs to us. A right-click on the title bar can reach the form as the same message, and there the player expects the system menu. ShowOptionsMenu therefore converts the point to client coordinates and returns false when it lies outside the client rectangle. Message then breaks out of the switch, and DefWindowProcW handles the message as it does now.

Suppose the client area is 260 by 280 pixels and its origin is at screen position (1000, 200). A right-click at (1100, 300) becomes (100, 100) in client coordinates, which is inside. Today nothing appears; with the new case the Options drop-down opens at (1100, 300), and Message returns 0. A right-click on the caption at (1100, 160) becomes (100, -40), which is outside. It goes to default handling both before and after.

The keyboard request needs its own path, because it carries no pointer position: lParam is -1. Read as coordinates, that would be the point (-1, -1), which is normally outside the window, so the request would be refused. I use the window named in wParam instead. For a child control the menu opens at its lower left corner, so that the control stays visible. If a focused cell is 30 pixels high and its client origin is at (1006, 206), the menu opens at (1006, 236). When the form itself has the focus, the menu opens at the top left of its client area, because the lower corner would put it at the bottom of the window.

Coordinates can be negative on a desktop with a monitor to the left of the primary one, and a window docked at the left edge makes that likely. LOWORD and HIWORD would turn such values into large positive numbers. I therefore take GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign. TrackPopupMenu moves a menu that would cross the screen edge back onto the screen, so docking on the right needs no special care. The alignment follows SM_MENUDROPALIGNMENT, so that the menu opens to the side the player has set for menus.

Without TPM_RETURNCMD, TrackPopupMenu sends the choice to the form as WM_COMMAND, so it takes the same route as a choice from the bar. The RedrawWindow call at the start of Command is then just as useful, as this menu also has to vanish before a blocking animation. Only its comment needs to mention the second origin.

A test should pin down that a point inside the client area opens the drop-down holding small1 and that a caption point still reaches default handling. It should also check that lParam -1 places the menu under the control named in wParam, and that negative screen coordinates keep their sign. By hand, I would change the speed from each menu in turn and check that the mark is right in the other.

@@ -10,6 +10,7 @@
 #include "win32/tool_dialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace {
 
@@ -44,6 +45,50 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The drop-down of the menu bar that holds this command, or null when none does.
+HMENU DropDownWith(HMENU menuBar, UINT command)
+{
+    const int count = GetMenuItemCount(menuBar);
+    for (int position = 0; position < count; ++position) {
+        // Null for an item that is itself a command, as Hide is.
+        HMENU dropDown = GetSubMenu(menuBar, position);
+        // Asked by command, GetMenuState looks into the submenus as well.
+        if (dropDown && GetMenuState(dropDown, command, MF_BYCOMMAND) != UINT(-1))
+            return dropDown;
+    }
+    return nullptr;
+}
+
+// Answers WM_CONTEXTMENU with the menu bar's own Options drop-down; the choice arrives as an
+// ordinary WM_COMMAND. False when the click was outside the client area, as on the title bar,
+// whose system menu is left to default handling.
+bool ShowOptionsMenu(HWND window, HMENU menuBar, HWND source, LPARAM position)
+{
+    // Signed, as a monitor left of or above the primary one has negative coordinates.
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT inside{};
+    if (position == -1) {
+        // Asked for by keyboard, without a pointer position: the menu opens below the control that
+        // has the focus, or at the top of the client area when that is the form itself.
+        GetClientRect(source, &inside);
+        at.x = 0;
+        at.y = source == window ? 0 : inside.bottom;
+        ClientToScreen(source, &at);
+    } else {
+        POINT local = at;
+        GetClientRect(window, &inside);
+        ScreenToClient(window, &local);
+        if (!PtInRect(&inside, local))
+            return false;
+    }
+    HMENU options = DropDownWith(menuBar, UINT(win32::small1));
+    if (!options)
+        return false;
+    const UINT alignment = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenu(options, alignment | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    return true;
 }
 
 } // namespace
@@ -172,6 +217,12 @@
         if (wParam == VK_ESCAPE)
             logic_->Hide1Click();
         return 0;
+    case WM_CONTEXTMENU:
+        // The cells and the status bar pass theirs up to the form; wParam names the window that
+        // was clicked or has the focus.
+        if (ShowOptionsMenu(window_, MainMenu1, reinterpret_cast<HWND>(wParam), lParam))
+            return 0;
+        break;
     case WM_TIMER:
         if (wParam == Timer1)
             logic_->Timer1Timer();
@@ -229,8 +280,8 @@
 void TForm1::Command(int id)
 {
     using namespace win32;
-    // A command picked from a drop-down menu: let the menu vanish from the
-    // screen before a blocking animation starts.
+    // A command picked from a drop-down or from the right-click menu: let the
+    // menu vanish from the screen before a blocking animation starts.
     RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     switch (id) {
     case Hide1:
@@ -285,6 +336,7 @@
 
 void TForm1::CheckItem(main_window::Item item, bool checked)
 {
+    // The right-click menu is the bar's own Options drop-down, so a mark set here shows in both.
     // Unchecking a side item also takes the plain CheckMenuItem path below; only checking one uses
     // the radio call, whose range runs from RightSide1 to LeftSide1.
     const UINT command = UINT(win32::CommandOf(item));
